The tests that run the decoder cover only a selection of report types. A type they leave out could be printed under a wrong name, or a number that is not a type in use could be treated as one, and no test of the tool would fail. We want the tool checked with a valid frame, empty of data, for every value the type byte can hold. JSON output should be checked in English and Chinese, and readable output in English. Types in use must be told apart from unused ones, and readable output must show their right names. Existing checks stay as they are.

The tests feed the tool chosen streams and compare what it prints. The comment above MixedStream says what such a stream holds: several report types, invalid blocks and noise. The stream in ReadableOutput is shorter still. Its valid frames have the types 22, 23, 45, 39 and 48, and its damaged block is called `broken`. That selection suits its purpose, because the comment there says it is meant to meet each kind of line in the readable format.

The selection says nothing about the type numbers it leaves out. StatusFrame.h declares 29 report types in use, from SatelliteNumber with 10 to CompassMode with 48, and states that every other value is ignored by the decoder. The readable stream shows the names of only four of those types, and 45 is its only unused number. If the tool printed AzimuthCompensation under another name, ReadableOutput would still pass.

The type is a single byte, so the whole range is small enough to test completely. There are 256 values, and a frame has 16 bytes, so one stream with a frame for each value is 4096 bytes long. The child process can decode all of it in one run per format and language. I therefore see no reason to pick a larger sample by hand, which would leave the same kind of gap in a smaller form.

I want the frames to carry no data. `Frame(45, "")` in ReadableOutput already relies on the fact that missing data becomes eight zero bytes, and BuildStatusFrame documents the same. With zero data a frame stays valid for any type, because ValidateFrame asks only for "#tavix" in the frame's text and a correct checksum. Even type 0 passes: its text ends at the type byte, directly after the complete header.

Zero data also limits what I may expect. I do not know from the header what each type shows for an empty value, and some types may show nothing at all. The JSON check for a type in use therefore compares the line only up to the opening bracket of "actions". For an unused type the header's promise is firm, so there I compare the whole line, which must end with an empty list.

For the readable format I compare the line that starts a block. A type in use may or may not be followed by a remark such as ", nothing shown", depending on its data. I cut the line at the first comma before comparing it. Neither the hexadecimal bytes nor the names contain a comma, so the full name is still compared and a longer name with the right beginning would fail. For an unused value the whole line must match, including "(not in use), ignored".

The names need a source. ReportTypeName is declared in the header and would save me a table, but the tool probably prints its names from the same function. A wrong name would then appear on both sides of the comparison and agree with itself. I prefer to write the 29 numbers and names out in kTypesInUse. This follows the habit of the tests, whose comment says that most expected texts are whole literals. The cost is that a new report type needs an entry here as well, which I find right for a deliberate change of the output.

The expected lines themselves cannot reasonably be literals, since there would be 256 of them for each format. They are built from the frame's bytes, its number and the name. For this I need two small helpers: Hex, which writes bytes in lower-case hexadecimal, and Lines, which splits an output into its lines. Hex converts each char to unsigned char first, because a checksum byte above 0x7f would otherwise be negative where char is signed and give a wrong index.

Take type 33 as an example. The six header bytes sum to 0x24f, so the checksum is the low byte of 0x24f plus 0x21, which is 0x70. The block is 23746176697821000000000000000070. The stream in ReadableOutput never sends it. The new readable test expects the 34th block line to read "block 34", then those bytes, then "type 33 AzimuthCompensation". In JSON the line must be marked valid and carry "type":33, in both languages.

Type 255 is the other end. Its checksum is the low byte of 0x24f plus 0xff, which is 0x4e. ReadableOutput checks an unused number only with 45, so a type byte read as a signed value would not be noticed there. With the new tests, the last JSON line must contain "type":255 and an empty action list, and block 256 in the readable output must say "type 255 (not in use), ignored". A signed reading would print -1 and fail.

The frames follow each other without noise, and each has the fixed length of 16 bytes, so the value of the type is also the position of its block. This holds for type 35 too, whose type byte is itself a "#". That byte lies inside a block that has already begun, so I expect it to count as an ordinary byte and not to start another block. Both tests assert the number of blocks before they index into them, so a lost or additional block ends the test cleanly.

Two inputs besides the stream have to be fixed. Some reports probably print the current time, so I pass kClock, as ReadableOutput does. Type 10 asks for a satellite name, and the tool might otherwise look for names in its surroundings, so I pass kNames as well. In return I can require exit code 0 and an empty standard error, because the stream ends exactly at the end of a block.

JSON runs once with `--lang en` and once with `--lang zh`, since the number, the validity and the empty list of an unused type must not depend on the language. SCOPED_TRACE names the language in a failure. The readable test stays with English. I would have to know the Chinese wording of its fixed parts to expect anything exact, and I do not want to guess it.

The existing tests keep their streams and expectations. The general comment has to mention that the new tests build their expected lines, since it otherwise speaks only of literals. The comment in ReadableOutput should point to the new test for the remaining type names, so that nobody extends its stream for that reason. The new code uses std::map, std::size_t and std::uint8_t, so I include their headers directly. The last of these types is already a parameter of Frame.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 // two outputs go to files in the same directory and come back as strings in a RunResult. Run uses
 // the fixed names stdin, stdout and stderr there on every call, so a test must not give its own
 // files those names. Most expected texts are whole literals, so a change of wording, key order or
-// spacing in the output fails a test.
+// spacing in the output fails a test. The tests over every value of the type byte build their
+// expected lines instead, from the bytes of the frame, the value and a table of the type names.
 extern char** environ;
 
 namespace velmora {
@@ -44,6 +48,29 @@
 // with "  12.5" sums to 0x368, so the last byte is 0x68, as the expected blocks below show.
 std::string Frame(std::uint8_t type, const std::string& data) {
     return Bytes(BuildStatusFrame(type, data));
+}
+
+// Gives the bytes in lower-case hexadecimal, the way the tool prints a block.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        // Unsigned, because a byte above 0x7f would be a negative index where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Splits an output into its lines, without the line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct RunResult {
@@ -136,6 +163,39 @@
     std::string dir_;
 };
 
+// The report types in use and their names. They are written out instead of taken from
+// ReportTypeName, because a wrong name there could reach the tool's output and the expected text
+// alike and would then go unnoticed.
+const std::map<std::size_t, std::string> kTypesInUse = {
+    {10, "SatelliteNumber"},       {11, "OrbitPosition"},         {12, "PolarizationMode"},
+    {13, "BeaconFrequency"},       {14, "Longitude"},             {15, "Latitude"},
+    {16, "TargetAzimuth"},         {17, "TargetElevation"},       {18, "TargetPolarization"},
+    {19, "CurrentAzimuth"},        {20, "CurrentElevation"},      {21, "CurrentPolarization"},
+    {22, "SignalLevel"},           {23, "LockState"},             {24, "InclinometerLink"},
+    {25, "BeaconReceiverLink"},    {26, "GpsFix"},                {27, "CompassLink"},
+    {28, "CompassPitch"},          {29, "InclinometerPitch"},     {30, "CompassRoll"},
+    {31, "BeaconFrequencyFault"},  {33, "AzimuthCompensation"},   {36, "ElevationCompensation"},
+    {38, "PolarizationCompensation"}, {39, "CommandEvent"},       {40, "CompassHeading"},
+    {41, "WorkingState"},          {48, "CompassMode"}};
+
+// The number of values that the type byte can hold, 0 to 255.
+constexpr std::size_t kTypeValues = 256;
+
+// A valid frame of the type with eight zero data bytes.
+std::string EmptyFrame(std::size_t type) {
+    return Frame(static_cast<std::uint8_t>(type), "");
+}
+
+// One empty frame for every value of the type byte, in ascending order and without noise, so the
+// value is also the index of its block.
+std::string StreamOfEveryType() {
+    std::string stream;
+    for (std::size_t type = 0; type < kTypeValues; ++type) {
+        stream += EmptyFrame(type);
+    }
+    return stream;
+}
+
 // Several report types, invalid blocks and noise, in the order of the expected lines below.
 std::string MixedStream() {
     // A frame that is right except for its last byte: the checksum 0x4a becomes 0x4b, and the
@@ -243,7 +303,8 @@
     broken[15] = static_cast<char>(broken[15] + 1);
     // Chosen to meet each kind of line in the readable format: fields and bar, an invalid block, a
     // known type whose data byte 0x05 shows nothing, an unused type, panes with the log, a message
-    // box and the compass state. Frame(45, "") has eight zero data bytes.
+    // box and the compass state. Frame(45, "") has eight zero data bytes. The names of the types
+    // left out here are checked by EveryTypeValueInReadableOutput.
     const std::string stream = Frame(22, "1.15") + broken + Frame(23, "\x05") + Frame(45, "") +
                                Frame(23, "\x02") + Frame(39, "\x15") + Frame(48, "\x01");
     const RunResult result = Run({"--lang", "en", "--clock", kClock}, stream);
@@ -269,6 +330,57 @@
 block 7  23746176697830010000000000000080  type 48 CompassMode
   compass enabled
 )");
+}
+
+TEST_F(ToolTest, EveryTypeValueInJson) {
+    for (const char* lang : {"en", "zh"}) {
+        SCOPED_TRACE(lang);
+        std::vector<std::string> arguments = {"--json", "--lang", lang, "--clock", kClock};
+        arguments.insert(arguments.end(), kNames.begin(), kNames.end());
+        const RunResult result = Run(arguments, StreamOfEveryType());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), kTypeValues);
+        for (std::size_t type = 0; type < kTypeValues; ++type) {
+            const std::string start = "{\"block\":\"" + Hex(EmptyFrame(type)) +
+                                      "\",\"valid\":true,\"type\":" + std::to_string(type) +
+                                      ",\"actions\":[";
+            if (kTypesInUse.count(type) != 0) {
+                // What a type in use shows for empty data is its own affair and not checked here.
+                EXPECT_EQ(lines[type].substr(0, start.size()), start);
+            } else {
+                EXPECT_EQ(lines[type], start + "]}");
+            }
+        }
+    }
+}
+
+TEST_F(ToolTest, EveryTypeValueInReadableOutput) {
+    std::vector<std::string> arguments = {"--lang", "en", "--clock", kClock};
+    arguments.insert(arguments.end(), kNames.begin(), kNames.end());
+    const RunResult result = Run(arguments, StreamOfEveryType());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Only the first line of each block; the indented lines of its actions are passed over.
+    std::vector<std::string> blocks;
+    for (const std::string& line : Lines(result.out)) {
+        if (line.rfind("block ", 0) == 0) {
+            blocks.push_back(line);
+        }
+    }
+    ASSERT_EQ(blocks.size(), kTypeValues);
+    for (std::size_t type = 0; type < kTypeValues; ++type) {
+        const std::string start = "block " + std::to_string(type + 1) + "  " +
+                                  Hex(EmptyFrame(type)) + "  type " + std::to_string(type) + " ";
+        const auto used = kTypesInUse.find(type);
+        if (used != kTypesInUse.end()) {
+            // Cut at the comma, because ", nothing shown" may follow the name.
+            EXPECT_EQ(blocks[type].substr(0, blocks[type].find(',')), start + used->second);
+        } else {
+            EXPECT_EQ(blocks[type], start + "(not in use), ignored");
+        }
+    }
 }
 
 TEST_F(ToolTest, FilesAreOneStreamInOrder) {
